The find scenario in the editor tests is one long chain. The case, missing-word, Esc and literal-sign checks all start from whatever selection the previous step left, so one failure blurs the rest. Several promises of the find bar are also unpinned: what a missing word does upwards, what a search without any text does, what a single replacement does when the selection is no match, whether replacing respects the case box, and whether an empty replacement removes matches. Let those find checks stand on their own and cover these behaviours, keeping every existing expectation.

The find test carries its state from step to step. The case check presses Enter and expects `third`, which is right only because the step before it leaves the selection on an earlier match. The check for the missing word then expects the selection to be still on `third`, and the Esc check starts from there too. The check of regular-expression signs at the end loads a new program into the same window, with the bar still open from before.

This has a practical cost. `EXPECT_EQ` does not stop a test, so if the Enter in the case check did not reach `third`, the missing-word check would also fail, because its selection would not be on `third` either. A maintainer would see two failures and have to work out which one is the cause. When each behaviour has its own starting point, the name of the failing test says what broke.

The second need is coverage. `FindBar.h` promises that `FindPrevious` behaves like `FindNext` upwards, that either of them opens the bar when there is no text to find, and that `ReplaceOne` replaces the selection only when it is a match. The present lines look for the missing word only with plain Enter, which goes downwards. A mistake in the upward branch alone would pass unnoticed there.

I split the scenario where its own comments already divide it: the case box, the missing word, Esc with the reopened bar, and the literal signs. The walk from match to match stays one test, because there the order of the steps is the thing under test. It now ends with its own check that the text equals `text` and that the window is not modified. Without that, the half of its name that says the text is left as it is would be checked only in the Esc test.

Separate tests need a short way to reach a known state, otherwise each one repeats the same setup. `Load` puts a program in, focuses the editor and sets the cursor to line 0, index 0, which are exactly the calls the two existing tests make at their start. `Program` holds the four lines of the find scenario, and `OpenBar` presses Ctrl with the given key and fills the field. I use the key rather than `Open` so that the shortcut stays part of every path.

Expected selections need a readable form once `second` and `third` are no longer in scope. `Word` takes a line, an index and the word, and builds the pair through the fixture's `Offset`. For the program's last line, `Word(3, 0, "вперед")` gives 32 and 38, because the three lines before it take 10, 12 and 10 characters with their line ends. The test then says where the word stands instead of repeating a computed number.

The case test shows the gain on concrete values. It first selects 0 to 6, then checks the box and presses Enter. The capitals at 12 to 18 must be passed over, so the selection has to become 32 to 38. The present lines expect the same range, but only after a chain of earlier moves. The new test then goes upwards with the box still checked and expects 0 to 6, and after clearing the box it goes down and expects 12 to 18. A search that honoured the box in one direction only would fail here.

The missing word needs some care, because the same note twice proves little. If I searched upwards for "поднять" straight after a failed downward search, "Не найдено" would already be in the bar, and the second check would hold even if `FindPrevious` set no note. So each failed search follows a successful one that goes round the text and leaves a different note. From the cursor at the start, the upward search goes round to the last match and says so. From that last match, the downward search returns to the first match and says the search continued from the beginning. Only then is the missing word looked for.

For the search without a text I clear the field, check that the bar is hidden, and call `FindNext` and later `FindPrevious` directly. The header says that the bar opens, and that opening puts the focus into it, so I check visibility and the focus of the find field. It does not plainly say what the call returns in this case, so I leave the result alone rather than fix a detail nobody has promised. I also check that nothing gets selected and that the program is not marked as modified.

The Esc test keeps its present expectations but begins with the cursor at the start and "налево" in the field. F3 in the editor must still find that word after the bar is closed, and Ctrl+F must take the selected word back into the field. I add a direct `Close` at the end of that test, because the header promises that the focus returns to the editor for the call itself and not just for the key. The literal-sign test gains an upward search for "цикл.", which must fail as the downward one does.

Replacing one match at a time has a branch worth pinning, namely a selection that is not a match. With "налево" selected and "вперед" in the field, `ReplaceOne` must leave the text as it is and select 32 to 38. The following calls replace the last line, go round to the first line, and then reach the capitals on the second line. The final text is "назад 10", "  назад 20", "налево 90" and "назад 30". A version that replaced whatever was selected would destroy "налево" at the first call and fail at once.

The case box should matter for replacing as much as for finding. With the box checked and "ВПЕРЕД" selected, `ReplaceOne` must not touch it and must go on to the last line. `ReplaceAll` then has to return 2 with the note "Заменено: 2", and the capitals must survive. Without the box the same program has three matches, so a count of 3 would show that the box is ignored.

An empty replacement is the natural way to delete a word everywhere, and it is an easy case to break with a guard that treats an empty field as nothing to do. The expected result keeps the blanks around the word, so the second line becomes three blanks and "20". One undo must bring the whole text back, which repeats the one-step promise for replacements that only delete.

I leave the existing replace test in one piece, apart from its setup going through `Load`, because its name covers both the single and the full replacement, and its undo step links the two. The new replace cases stand after it with their own windows. The fixture builds `std::pair` values, so I also include `<utility>` directly. The opening comment needs a small correction as well, since some cases are driven by calls to the bar instead of keys.

@@ -1,6 +1,7 @@
 // The editor's basics in the main window, offscreen: undo, redo and select-all following the
 // editor's state and reached from every part of the window, and find and replace in the bar
-// under the editor, driven by keys as a pupil would.
+// under the editor, driven by keys as a pupil would and, where the answer itself counts, by the
+// bar's own calls.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <memory>
+#include <utility>
 
 #include "AppPaths.h"
 #include "FindBar.h"
@@ -74,6 +76,28 @@
         for (int i = 0; i < line; ++i)
             offset += lines[i].size() + 1;
         return offset + index;
+    }
+    // The selection that holds `word` found at a line and index.
+    std::pair<int, int> Word(int line, int index, const char* word) const {
+        const int start = Offset(line, index);
+        return {start, start + static_cast<int>(U(word).size())};
+    }
+
+    // A program with three matches of one word, one of them in capitals.
+    static QStringList Program() {
+        return {U("вперед 10"), U("  ВПЕРЕД 20"), U("налево 90"), U("вперед 30")};
+    }
+    // Loads a program, with the focus in the editor and the cursor at its start.
+    void Load(const QStringList& lines) {
+        form_->SetEditorLines(lines);
+        Editor()->setFocus();
+        Editor()->setCursorPosition(0, 0);
+    }
+    // Opens the bar from the editor with Ctrl and `key`, and fills in the text to find.
+    void OpenBar(Qt::Key key, const char* word) {
+        QTest::keyClick(Editor(), key, Qt::ControlModifier);
+        ASSERT_TRUE(Bar().isVisible());
+        Bar().FindEdit()->setText(U(word));
     }
 
     QTemporaryDir dir_;
@@ -124,11 +148,8 @@
 }
 
 TEST_F(EditorBasicsTest, FindGoesFromMatchToMatchRoundTheTextAndLeavesItAsItIs) {
-    const QStringList program = {U("вперед 10"), U("  ВПЕРЕД 20"), U("налево 90"), U("вперед 30")};
-    form_->SetEditorLines(program);
-    const QString text = Editor()->text();
-    Editor()->setFocus();
-    Editor()->setCursorPosition(0, 0);
+    Load(Program());
+    const QString text = Editor()->text();
 
     // Ctrl+F opens the bar with the focus in its field; Enter finds, ignoring the case of
     // Russian letters.
@@ -157,20 +178,58 @@
     QTest::keyClick(Bar().FindEdit(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), std::make_pair(second, second + 6));
 
-    // With the case minded, the capitals are passed over.
+    // All this only looks at the program.
+    EXPECT_EQ(Editor()->text(), text);
+    EXPECT_FALSE(form_->IsModified());
+}
+
+TEST_F(EditorBasicsTest, FindMindsTheCaseWhileTheBoxIsChecked) {
+    Load(Program());
+    OpenBar(Qt::Key_F, "вперед");
+    QTest::keyClick(Bar().FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(Selection(), Word(0, 0, "вперед"));
+
+    // With the case minded, the capitals are passed over, downwards and upwards.
     Bar().CaseCheck()->setChecked(true);
     QTest::keyClick(Bar().FindEdit(), Qt::Key_Return);
-    EXPECT_EQ(Selection(), std::make_pair(third, third + 6));
+    EXPECT_EQ(Selection(), Word(3, 0, "вперед"));
+    EXPECT_TRUE(Bar().FindPrevious());
+    EXPECT_EQ(Selection(), Word(0, 0, "вперед"));
+    // With the box cleared they are a match again.
     Bar().CaseCheck()->setChecked(false);
-
-    // A word that is not there: the note says so and the selection stays.
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), Word(1, 2, "ВПЕРЕД"));
+}
+
+TEST_F(EditorBasicsTest, AWordThatIsNotThereIsNotedBothWaysAndTheSelectionStays) {
+    Load(Program());
+    OpenBar(Qt::Key_F, "вперед");
+    // A match found round the text leaves another note first, so that each "not found" is new.
+    EXPECT_TRUE(Bar().FindPrevious());
+    EXPECT_EQ(Selection(), Word(3, 0, "вперед"));
+    EXPECT_EQ(Bar().Note(), U("Дошли до начала: поиск продолжен с конца"));
     Bar().FindEdit()->setText(U("поднять"));
-    QTest::keyClick(Bar().FindEdit(), Qt::Key_Return);
+    EXPECT_FALSE(Bar().FindPrevious());
     EXPECT_EQ(Bar().Note(), U("Не найдено"));
-    EXPECT_EQ(Selection(), std::make_pair(third, third + 6));
+    EXPECT_EQ(Selection(), Word(3, 0, "вперед"));
+
+    // The same downwards, with the key.
+    Bar().FindEdit()->setText(U("вперед"));
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), Word(0, 0, "вперед"));
+    EXPECT_EQ(Bar().Note(), U("Дошли до конца: поиск продолжен с начала"));
+    Bar().FindEdit()->setText(U("поднять"));
+    QTest::keyClick(Bar().FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(Bar().Note(), U("Не найдено"));
+    EXPECT_EQ(Selection(), Word(0, 0, "вперед"));
+}
+
+TEST_F(EditorBasicsTest, TheClosedBarGivesTheFocusBackAndKeepsItsWord) {
+    Load(Program());
+    const QString text = Editor()->text();
+    OpenBar(Qt::Key_F, "налево");
 
     // Esc closes the bar and gives the focus back; F3 still finds the last word looked for.
-    Bar().FindEdit()->setText(U("налево"));
     QTest::keyClick(Bar().FindEdit(), Qt::Key_Escape);
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_TRUE(Editor()->hasFocus());
@@ -183,22 +242,43 @@
     EXPECT_TRUE(Bar().FindEdit()->hasFocus());
     EXPECT_EQ(Editor()->text(), text);
     EXPECT_FALSE(form_->IsModified());
-
+    // Closed by the call, it gives the focus back as well.
+    Bar().Close();
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(Editor()->hasFocus());
+}
+
+TEST_F(EditorBasicsTest, FindTakesTheSignsOfTheTextAsTheyAre) {
     // Signs that mean something to a regular expression are found as they are.
-    form_->SetEditorLines({U("{ цикл (4) * [2] }"), U("цикл 4")});
+    Load({U("{ цикл (4) * [2] }"), U("цикл 4")});
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
     Editor()->setCursorPosition(1, 0);
     Bar().FindEdit()->setText(U("(4) * [2]"));
     EXPECT_TRUE(Bar().FindNext());
     EXPECT_EQ(Selection(), std::make_pair(7, 16));
     Bar().FindEdit()->setText(U("цикл."));
     EXPECT_FALSE(Bar().FindNext());
+    EXPECT_FALSE(Bar().FindPrevious());
+}
+
+TEST_F(EditorBasicsTest, FindWithoutATextToFindOpensTheBar) {
+    Load(Program());
+    Bar().FindEdit()->clear();
+    EXPECT_FALSE(Bar().isVisible());
+    Bar().FindNext();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(Bar().FindEdit()->hasFocus());
+    Bar().Close();
+    Bar().FindPrevious();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(Bar().FindEdit()->hasFocus());
+    EXPECT_FALSE(Editor()->hasSelectedText());
+    EXPECT_FALSE(form_->IsModified());
 }
 
 TEST_F(EditorBasicsTest, ReplaceChangesOneMatchOrEveryMatchAsOneStepOfUndo) {
-    form_->SetEditorLines({U("вперед 10"), U("Вперед 20"), U("налево 90"), U("вперед 30")});
-    const QString text = Editor()->text();
-    Editor()->setFocus();
-    Editor()->setCursorPosition(0, 0);
+    Load({U("вперед 10"), U("Вперед 20"), U("налево 90"), U("вперед 30")});
+    const QString text = Editor()->text();
 
     QTest::keyClick(Editor(), Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(Bar().isVisible());
@@ -231,5 +311,57 @@
     EXPECT_TRUE(Bar().ReplaceShown());
 }
 
+TEST_F(EditorBasicsTest, ReplaceOneGoesRoundTheTextAndChangesOnlyMatches) {
+    Load(Program());
+    const QString text = Editor()->text();
+    OpenBar(Qt::Key_H, "вперед");
+    Bar().ReplaceEdit()->setText(U("назад"));
+
+    // A selection that is no match stays as it is; the next match is selected.
+    Editor()->setSelection(2, 0, 2, 6);
+    ASSERT_EQ(Editor()->selectedText(), U("налево"));
+    Bar().ReplaceOne();
+    EXPECT_EQ(Editor()->text(), text);
+    EXPECT_EQ(Selection(), Word(3, 0, "вперед"));
+
+    // From there each call replaces one match and goes on, round the end of the text.
+    Bar().ReplaceOne();
+    EXPECT_EQ(Editor()->text(), U("вперед 10\n  ВПЕРЕД 20\nналево 90\nназад 30"));
+    EXPECT_EQ(Selection(), Word(0, 0, "вперед"));
+    Bar().ReplaceOne();
+    EXPECT_EQ(Selection(), Word(1, 2, "ВПЕРЕД"));
+    Bar().ReplaceOne();
+    EXPECT_EQ(Editor()->text(), U("назад 10\n  назад 20\nналево 90\nназад 30"));
+}
+
+TEST_F(EditorBasicsTest, ReplaceMindsTheCaseWhileTheBoxIsChecked) {
+    Load(Program());
+    const QString text = Editor()->text();
+    OpenBar(Qt::Key_H, "вперед");
+    Bar().ReplaceEdit()->setText(U("назад"));
+    Bar().CaseCheck()->setChecked(true);
+
+    // The capitals are no match now, even when they are selected.
+    Editor()->setSelection(1, 2, 1, 8);
+    ASSERT_EQ(Editor()->selectedText(), U("ВПЕРЕД"));
+    Bar().ReplaceOne();
+    EXPECT_EQ(Editor()->text(), text);
+    EXPECT_EQ(Selection(), Word(3, 0, "вперед"));
+    EXPECT_EQ(Bar().ReplaceAll(), 2);
+    EXPECT_EQ(Bar().Note(), U("Заменено: 2"));
+    EXPECT_EQ(Editor()->text(), U("назад 10\n  ВПЕРЕД 20\nналево 90\nназад 30"));
+}
+
+TEST_F(EditorBasicsTest, ReplaceAllWithAnEmptyFieldTakesTheMatchesOut) {
+    Load(Program());
+    const QString text = Editor()->text();
+    OpenBar(Qt::Key_H, "вперед");
+    Bar().ReplaceEdit()->clear();
+    EXPECT_EQ(Bar().ReplaceAll(), 3);
+    EXPECT_EQ(Editor()->text(), U(" 10\n   20\nналево 90\n 30"));
+    Action(ActionId::Undo)->trigger();
+    EXPECT_EQ(Editor()->text(), text);
+}
+
 } // namespace
 } // namespace kvirta
